In `E_PBAggiorna_Click`, the final text of an incomplete run depends on `incompleto`, `soloTralasciate` and `tralasciate`. These three variables are updated by overlapping conditions in the file loop and combined again when the run closes. One of them only makes sense together with the others, and the rule for joining text with a separator is written out by hand several times. Please keep this bookkeeping in one place with the least state it needs, so that the wording of an incomplete run can be read and changed safely. Status bar texts, log lines and the order of operations must stay as they are.

After each `corsa.Applica(*f)`, the loop classifies `r.esito` twice for the final text. The first test sets `incompleto` for `Trattenuto`, `MessoDaParte` and `ApplicatoInParte`. The second appends to `tralasciate` for `ApplicatoInParte`, and clears `soloTralasciate` for anything else that is not `Applicato`. At the close, the `incompleto` branch evaluates `soloTralasciate && !tralasciate.empty()` to decide whether the general error text, `TestoLingua(13)`, is shown. A reader has to hold three variables and two overlapping conditions in mind to work out one sentence.

The three variables carry only two facts: whether some file was kept or set aside, and which files were applied without some of their lines. If `incompleto` is true while `soloTralasciate` is still true, the outcome that set `incompleto` can only have been `ApplicatoInParte`. In that case `tralasciate` already holds at least a file name, a colon and a number. The `!tralasciate.empty()` half of the condition is therefore redundant inside that branch. `incompleto` itself is simply "a file was kept or set aside, or `tralasciate` is not empty".

I put those two facts in a small struct, `EsitiCorsa`, in the unnamed namespace. `Conta` takes the file and its result, `Incompleto` derives the answer that used to be a flag, and `TestoFinale` builds the text. The loop then makes one call and the close asks two questions. The comment about lines passed over, which the user may have accepted by confirming the key, moves to `TestoFinale`, because that is where the choice of wording now lives.

`NonApplicato` is the one outcome where the old and new state differ, so I check it closely. Today it clears `soloTralasciate` and leaves `incompleto` alone, whereas `Conta` ignores it. The loop also sets `s.AggiornamentoInCorso` to false for that outcome, and `CorsaFermata` returns `!s.AggiornamentoInCorso`. The close therefore takes the `CorsaFermata()` branch with `TestoLingua(14)` and never reaches the incomplete text. I leave `fermataPerErrore` as a local variable next to the loop, since it describes how the run stopped and not what the final text says about its files.

Take a run where `A.STT` is applied without 3 lines and `B.STT` without 2. Under the present lines `incompleto` and `soloTralasciate` are both true and `tralasciate` is `A.STT: 3, B.STT: 2`, so `statoFinale` is `TestoLingua(163)` followed by that list. Under the new lines `trattenuti` is false and `tralasciate` has the same value. `TestoFinale` starts from an empty string and appends the same text without a separator.

If `C.HEX` is also set aside, `soloTralasciate` becomes false today and `statoFinale` is `TestoLingua(13)`, then ` - `, then `TestoLingua(163)` and the list. With the struct, `trattenuti` becomes true and the same pieces are joined in the same order. If `C.HEX` is the only file that is not applied whole, `tralasciate` is empty and both forms give `TestoLingua(13)` alone.

The joining rule, a separator only when the text already holds something, is written by hand for the list, for the passed-over lines and for the key notice. `AggiungiParte` states it once and takes the separator as a parameter, because the list uses a comma and the status text uses a dash. The emptiness check on `avvisoChiave` stays at its call, since an empty notice must not leave a dangling ` - `. I considered merging the normal close with the error handler as well, but the two probably differ in the order of their steps, and that order should not change here.

A test should pin down the status text for four runs: two files applied in part, one file set aside, both kinds together, and one file applied in part followed by a `NonApplicato`. The last must give the interrupted message in the log and no list of passed-over lines in the status text. Adding a key notice to the first case would also fix the position of the dash. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -78,6 +78,34 @@
   return !s.AggiornamentoInCorso;
 }
 
+// Adds a part to the text, after the separator when the text already holds something.
+void AggiungiParte(std::string& testo, const char* separatore, const std::string& parte) {
+  if (!testo.empty()) testo += separatore;
+  testo += parte;
+}
+
+// What became of the files of a run, as far as its end text tells it. A file not applied now is
+// not counted: it stops the run, which then ends with another text.
+struct EsitiCorsa {
+  bool trattenuti = false;  // a file was kept or set aside
+  std::string tralasciate;  // the files applied without some lines and how many lines each
+
+  void Conta(const FileInAttesa& file, const RisultatoFile& r) {
+    if (r.esito == EsitoApplicazione::Trattenuto || r.esito == EsitoApplicazione::MessoDaParte) trattenuti = true;
+    if (r.esito == EsitoApplicazione::ApplicatoInParte)
+      AggiungiParte(tralasciate, ", ", file.nome + ": " + std::to_string(r.tralasciate));
+  }
+  // The run does not end as complete.
+  bool Incompleto() const { return trattenuti || !tralasciate.empty(); }
+  // Lines passed over (the user may have chosen so, confirming the key) are named as such.
+  std::string TestoFinale() const {
+    std::string testo;
+    if (trattenuti) testo = TestoLingua(13);
+    if (!tralasciate.empty()) AggiungiParte(testo, " - ", TestoLingua(163) + tralasciate);
+    return testo;
+  }
+};
+
 // After a run that failed: the log says that the "-exe=" program, when there is one, was not started.
 void ProgrammaFinaleNonAvviato() {
   const StatoProgramma& s = Stato();
@@ -207,10 +235,8 @@
   bool eseguiFinali = false;
   bool apriMarketWatch = false;
   EseguiProcesso([&] {
-    bool incompleto = false;  // a file was kept or set aside: the run does not end as complete
+    EsitiCorsa esiti;  // what became of the files, for the end text
     bool fermataPerErrore = false;  // a file could not be applied now: the run stopped there
-    bool soloTralasciate = true;  // ... or only applied without lines that can never be applied
-    std::string tralasciate;      // those files and how many lines each, for the status bar
     std::string avvisoChiave;     // the notice on the key's letters not yet proven, told this run
     try {
       const uint32_t inizio = ContaTick();
@@ -276,13 +302,7 @@
           ContatoreInattivita = 0;
           const RisultatoFile r = corsa.Applica(*f);
           ContatoreInattivita = 0;
-          if (r.esito == EsitoApplicazione::Trattenuto || r.esito == EsitoApplicazione::MessoDaParte ||
-              r.esito == EsitoApplicazione::ApplicatoInParte)
-            incompleto = true;
-          if (r.esito == EsitoApplicazione::ApplicatoInParte)
-            tralasciate += (tralasciate.empty() ? "" : ", ") + f->nome + ": " + std::to_string(r.tralasciate);
-          else if (r.esito != EsitoApplicazione::Applicato)
-            soloTralasciate = false;
+          esiti.Conta(*f, r);
           // A file not applied now would be applied after the files behind it: the run stops.
           if (r.esito == EsitoApplicazione::NonApplicato) {
             s.AggiornamentoInCorso = false;
@@ -307,17 +327,15 @@
       std::string statoFinale;
       if (CorsaFermata()) {
         MostraErrore(TestoLingua(14));
-      } else if (incompleto) {
-        // Lines passed over (the user may have chosen so, confirming the key) are named as such.
-        statoFinale = soloTralasciate && !tralasciate.empty() ? "" : TestoLingua(13);
-        if (!tralasciate.empty()) statoFinale += (statoFinale.empty() ? "" : " - ") + TestoLingua(163) + tralasciate;
+      } else if (esiti.Incompleto()) {
+        statoFinale = esiti.TestoFinale();
         ScriviLog("ERRORE: " + statoFinale);
       } else if (!s.ModalitaAutomatica || s.ModalitaSetup) {
         if (s.AttivaMW) apriMarketWatch = true;
         else MostraMessaggio("OK", TestoLingua(15));
       }
       // The notice on the key stays in the status bar after the run's end text.
-      if (!avvisoChiave.empty()) statoFinale += (statoFinale.empty() ? "" : " - ") + avvisoChiave;
+      if (!avvisoChiave.empty()) AggiungiParte(statoFinale, " - ", avvisoChiave);
       PuntatoreSalvato = Qt::ArrowCursor;
       s.AggiornamentoInCorso = false;
       s.StopAggiornamento = false;
